Once the simulated bootloader leaves the bus, after a start command for example, dfusim-gadget just idles until it is ended. Seeing the device again takes a new process, and without a state directory that process has lost everything the host programmed.

I want to pull and insert the cable on a running process. SIGUSR1 should unplug the device and print "unplugged". SIGUSR2 should plug it in, unplugging it first if needed, and print "ready". The device should return in its configured start state with its memories kept, state files reread and transfers counted from 1 again. Mention the signals in --help.

When the model answers a request with BusChange::Leave, apply unbinds the gadget and saves, and nothing afterwards binds it again. The event loop then sees gadget.bound() as false, sets nfds to 1 and polls only the signal descriptor. Any signal that arrives there breaks out of the loop. So the program stays alive after the device has left, but the only thing it can still do is finish.

That matters most when config.stateDir is empty. In that case save does nothing, and the memories exist only inside the device object in this process. A common check on a real pedal is to program it, start the application, unplug it, plug it in again and read the flash back. Here that sequence needs a second process, which begins with fresh memories, so the read says nothing about what was written.

Take a host that writes 0x55 to the first flash byte without a state directory and then starts the application. Under the present lines the device leaves, the process waits, and SIGUSR2 is not in the blocked set, so its default action kills the process and the 0x55 is gone. Under the new lines SIGUSR2 brings the device back with 0x55 still in flash, and "ready" appears on standard output a second time.

Signals are the natural way in, because the program already receives SIGTERM, SIGINT and SIGHUP through a signalfd in the same poll as ep0. A control socket or commands on standard input would add another descriptor and a small protocol for two verbs. SIGHUP already ends the program, and scripts may rely on that, so I leave it alone and take SIGUSR1 and SIGUSR2, which have no useful meaning here today.

I want two signals and not a single replug signal. A test often needs the device to be absent for a while, for instance to check how the host tool reports a missing pedal, and only the test knows how long that should last. SIGUSR2 on a device that is still on the bus unplugs it first, so a plain replug is still one signal.

The loop currently never reads the signal descriptor, because breaking out was the only reaction. Now it has to read, otherwise a handled signal would stay pending and poll would return at once forever. takeRequest consumes one signalfd_siginfo and maps it to Quit, Unplug or PlugIn. Everything other than the two new signals maps to Quit, and so does a failed read, which keeps today's outcome for the three ending signals.

Plugging in has to act like power returning, which is more than a bus reset. A bus reset can leave a device in its application or in appDETACH, whereas power puts it back in the start state the configuration asks for. So powerCycle constructs a new detail::Device from the same chip and the same DeviceOptions, and moves the five public memory vectors into it: flash, eeprom, user, fuses and config.

The new device is assigned into the existing object and does not replace it at another address. GadgetDevice takes the device by reference, and the gadget tree probably keeps a reference as well, so the address must not change. One detail needs care: Device::changes holds pointers to memory vectors, and an entry made while constructing the temporary would point into it. I clear that list before the assignment. Pending changes of the old device have been through save by then.

The GadgetDevice itself cannot be reused. It remembers that the device has gone, it holds busy times of the old session, and it counts transfers for the fault script. Since it has a reference member it cannot be assigned either, so I hold it in a std::unique_ptr and construct a new one on each plug-in. Inside the loop a local reference keeps the name model, so the code that handles setups and resets reads as before.

A new model means the transfer count starts at 1 again. With the fault "70:leave" the device drops off at transfer 70, comes back on SIGUSR2, and drops off at transfer 70 of the new session too. That is what a restarted process does with the same DFUSIM_FAULTS, and it keeps fault numbers easy to predict per session. Log lines restart their sequence in the same way; it still has to be checked that the GadgetDevice constructor does not empty an existing log file.

With a state directory I reuse the start-up step, loading the files and then saving, as a lambda called in both places. Unplugging saves first, so the files are current, and anything placed in them while the device is off the bus is what the chip holds when it returns. The files therefore win over the vectors that were carried across. If a save failed beforehand, the older file contents come back, which is also what a new process would read.

Leaving the bus and coming back are now needed from several directions, so I split the present reenumerate lambda into leaveBus and comeBack. For BusChange::Reenumerate, apply still unbinds, saves, describes and binds in that order, and for Leave it still stops after saving. If describe or bind fails, the existing "cannot come back on the bus" message is printed and "ready" is not, and a later SIGUSR2 simply tries again.

A script needs to know when each step is finished, because kill returns before the program has acted. "ready" already serves that purpose at start-up, so I print it again after a successful plug-in and print "unplugged" after SIGUSR1. That line also appears when the device had already left by itself, so a script waiting for it does not hang. Both are flushed immediately. The help output keeps its usage line and gains a short description of the signals.

Tests should program a few bytes without a state directory, send the start command, send SIGUSR2, wait for the second "ready" and read the bytes back. Others should send SIGUSR1 and check that the device is gone while the process lives, send SIGUSR2 to a device still on the bus, and change flash.bin between the two signals. A start state such as dfuERROR should be seen again after plugging in, and SIGTERM should still end the program both on and off the bus.

@@ -286,6 +286,37 @@
     }
 }
 
+// What a signal asks for: the cable pulled, the cable put in, or the end of the program.
+enum class Request { Quit, Unplug, PlugIn };
+
+// Takes one pending signal off `signalFd`, so that the next poll waits for another.
+Request takeRequest(int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return Request::Quit;
+    if (info.ssi_signo == SIGUSR1) return Request::Unplug;
+    if (info.ssi_signo == SIGUSR2) return Request::PlugIn;
+    return Request::Quit;
+}
+
+// The chip loses its power and gets it back: `device` is in its start state again and keeps
+// only its memories. Assigned in place, since others refer to the object.
+void powerCycle(detail::Device& device, const detail::DeviceOptions& options) {
+    detail::Device fresh(device.chip(), options);
+    fresh.flash = std::move(device.flash);
+    fresh.eeprom = std::move(device.eeprom);
+    fresh.user = std::move(device.user);
+    fresh.fuses = std::move(device.fuses);
+    fresh.config = std::move(device.config);
+    fresh.changes.clear();  // they would point into `fresh`
+    device = std::move(fresh);
+}
+
+// Tells whoever started the program, at once, that a step is finished.
+void announce(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int usageError(const std::string& text) {
     std::fprintf(stderr, "dfusim-gadget: %s\n", text.c_str());
     return 1;
@@ -302,7 +333,9 @@
         } else if (arg.rfind("--udc=", 0) == 0 && arg.size() > 6) {
             udc = arg.substr(6);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: dfusim-gadget [--udc NAME]\n");
+            std::printf("usage: dfusim-gadget [--udc NAME]\n"
+                        "SIGUSR1 unplugs the device; SIGUSR2 plugs it in, in its start state and with its\n"
+                        "memories kept; SIGTERM, SIGINT and SIGHUP end the program.\n");
             return 0;
         } else {
             return usageError("unexpected argument '" + arg + "' (usage: dfusim-gadget [--udc NAME])");
@@ -338,11 +371,14 @@
                           " (modprobe libcomposite, and mount configfs on /sys/kernel/config)");
 
     removeStaleTrees();
-    detail::Device device(*chip, detail::deviceOptionsFor(config, 0));
-    if (!config.stateDir.empty()) {
+    const detail::DeviceOptions options = detail::deviceOptionsFor(config, 0);
+    detail::Device device(*chip, options);
+    auto loadFiles = [&] {
+        if (config.stateDir.empty()) return;
         detail::loadMemories(device, config.stateDir);
         detail::saveMemories(device, config.stateDir);  // a fresh state directory gets its files at once
-    }
+    };
+    loadFiles();
     auto save = [&] {
         if (!config.stateDir.empty()) detail::saveMemories(device, config.stateDir);
     };
@@ -352,6 +388,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
@@ -362,23 +400,35 @@
         gadget.destroy();
         return usageError(error);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    GadgetDevice model(device, config.faults, config.logFile);
-    auto reenumerate = [&] {
+    announce("ready");
+
+    std::unique_ptr<GadgetDevice> plugged(new GadgetDevice(device, config.faults, config.logFile));
+    auto leaveBus = [&] {
         gadget.unbind();
         save();
-        if (!gadget.describe(error) || !gadget.bind(error))
-            std::fprintf(stderr, "dfusim-gadget: cannot come back on the bus: %s\n", error.c_str());
+    };
+    auto comeBack = [&] {
+        if (gadget.describe(error) && gadget.bind(error)) return true;
+        std::fprintf(stderr, "dfusim-gadget: cannot come back on the bus: %s\n", error.c_str());
+        return false;
     };
     auto apply = [&](BusChange change) {
-        if (change == BusChange::Leave) {
-            gadget.unbind();
-            save();
-        } else if (change == BusChange::Reenumerate) {
-            reenumerate();
-        }
+        if (change == BusChange::None) return;
+        leaveBus();
+        if (change == BusChange::Reenumerate) comeBack();
+    };
+    auto unplug = [&] {
+        leaveBus();
+        announce("unplugged");
+    };
+    auto plugIn = [&] {
+        leaveBus();  // a device still on the bus is unplugged first
+        powerCycle(device, options);
+        loadFiles();
+        // The old model remembers that the device left. The new one counts transfers, and with
+        // them the faults, from 1 again, as a new process would.
+        plugged.reset(new GadgetDevice(device, config.faults, config.logFile));
+        if (comeBack()) announce("ready");
     };
 
     for (;;) {
@@ -386,7 +436,17 @@
         int nfds = gadget.bound() && gadget.ep0() >= 0 ? 2 : 1;
         int ready = ::poll(fds, static_cast<nfds_t>(nfds), -1);
         if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) break;
+        if (fds[0].revents & POLLIN) {
+            Request request = takeRequest(sigfd);
+            if (request == Request::Quit) break;
+            if (request == Request::Unplug) {
+                unplug();
+            } else {
+                plugIn();
+            }
+            continue;
+        }
+        GadgetDevice& model = *plugged;
         if (nfds < 2 || !(fds[1].revents & POLLIN)) continue;
 
         usb_functionfs_event event{};
